The window loop is meant to hold the target frame rate, but it runs a little below it. Each frame's deadline is counted from the moment that frame really started, so a sleep that ends late, or a frame that runs slightly over, pushes back the frames that follow. At 60 a second, waking 1 ms late each time gives about 56.6. Small delays should be made up so that the average rate matches the target. A long stall or a return from being minimised must not cause a burst of rushed frames, and frame times passed to the game stay measured and capped as now.

The end of the loop in Run computes a period from the target frame rate and then sleeps until frameStart plus that period. frameStart is read from the clock at the top of the same iteration, after the previous sleep has returned. The deadline of each frame therefore depends on when the previous sleep really ended, not on when it was supposed to end.

That matters because sleep_until only promises not to return early. It may return late, and on a desktop system it usually does by some fraction of a millisecond or more. Under the present lines, each late return moves frameStart, and frameStart moves the next deadline. The delay is never recovered, so it becomes a permanent part of every period.

Take a target of 60, a period of about 16.67 ms, 6 ms of work per frame and a sleep that always ends 1 ms late. Today the frames start at 0, 17.67, 35.33 and 53.0 ms, which is about 56.6 frames a second. The loop promises to hold the target, yet with this pacing it can only reach the target or miss it on the low side.

A frame that overruns has the same effect. Suppose one frame takes 30 ms and the following ones take 6 ms. With punctual sleeps, the present code starts frames at 0, 30, 46.67 and 63.33 ms. The 13.33 ms lost in the first frame stay lost, even though the next frames have more than 10 ms of idle time each.

The remedy is to give frames a schedule of their own. I keep a time at which the current frame was due, add one period to it to get the next due time, and sleep until that. A late wake-up then shortens the following wait and leaves the schedule alone. In the first example the due times are 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. The 1 ms is a constant offset and no longer accumulates.

In the second example, the frame after the 30 ms one starts at once at 30 ms and finishes at 36 ms. Its successor was due at 33.33 ms, so that one also starts at once and finishes at 42 ms. The fourth frame is due at 50 ms and starts there after a wait of 8 ms, exactly where it would have been without the slow frame.

A schedule needs a limit on how much it tries to recover. Without one, a two-second stall at 60 would leave the loop more than a hundred frames behind, and it would run them without any wait. I allow a lag of at most one period. When the next frame is overdue by more than that, the schedule moves to the current time, so the next frame starts immediately and the one after it is due a full period later. That matches what the present code does after a stall.

The same limit covers a machine that cannot reach the target at all. If every frame takes 20 ms against a period of 16.67 ms, the lag grows by about 3.33 ms a frame until it passes one period and is dropped. There is no sleep in either version during such a phase. When the load falls again, at most one period of lag remains to be recovered, which takes only a few shortened waits.

I considered subtracting a measured average oversleep from each deadline, or spinning for the last millisecond. The first needs tuning and guesses at a value that the clock already tells us, and the second burns CPU in a loop that otherwise takes care to sleep. Neither would recover an overrun. Advancing a due time needs one stored value and handles both causes.

The minimised branch needs attention. It currently sets last to the current time so that the time away does not reach the game as one long frame. The schedule has to restart there as well. If it did not, the first frame after a longer absence would find itself far overdue and lose its wait. Since the measuring point and the due time must always restart together, I put both into one small class, FrameClock, with a single Restart, instead of keeping two loose locals that someone could reset separately.

Moving the measurement there must not change what the game receives. Begin still returns the time from frame start to frame start, clamped between 0 and MaxFrameSeconds, so a two-second stall still arrives as 0.25 s. The values do vary a little more, because a wait that makes up for a delay produces a shorter frame. They are still real elapsed times, and outside the cap they add up to the real time that passed.

The waiting time cannot become longer than it is now. A frame never starts before it is due, because sleep_until does not return early, so the due time plus one period is never later than the frame's real start plus one period. That holds when the game changes its target as well, since the period is read again at the end of every frame and added to a due time that already lies in the past.

The rate calculation moves into FramePeriod with the same rules: a target above 0 is used, otherwise DefaultFrameRate, and the result is clamped to 5 through 1000. I give those two bounds names next to MaxFrameSeconds, because the lower one is related to it: 5 frames a second means a period of 200 ms, which has to stay below the 250 ms cap. Nothing in the class interface changes, so callers of Run need no adjustment.

A test with real sleeps should be tolerant. Running a few dozen frames that each sleep for a few milliseconds, with an occasional one slightly over the period, should take close to the frame count times the period. A second check can stall one frame for several periods and confirm that the frames after the next one are spaced normally again. It should also confirm that the stalled time reaches the callback as no more than 0.25 s.

@@ -2,7 +2,8 @@
  * Runs the game in an SDL window. Open creates the window and renderer, Attach hands the renderer
  * to a runtime, and Run then steps, draws and paces frames until an event, the frame itself or a
  * finished screenshot ends it. Events go through Handle, from BeginFrame in normal running and
- * directly from Run while the window is minimised.
+ * directly from Run while the window is minimised. Frames are due on a schedule one period apart
+ * (FrameClock), so that a late wake-up or a slightly long frame does not lower the frame rate.
  */
 #include "engine/app/WindowLoop.h"
 
@@ -32,10 +33,68 @@
 // A frame that took longer than this (a breakpoint, a stall) counts as this long.
 constexpr double MaxFrameSeconds = 0.25;
 
+// Frame rates outside this range are held at its nearer end. The period is then between 1 ms and
+// 200 ms, so even the slowest rate stays under MaxFrameSeconds.
+constexpr int MinFrameRate = 5;
+constexpr int MaxFrameRate = 1000;
+
 // Key repeats are left out, so holding F11 or F1 toggles only once.
 bool IsKey(const SDL_Event& e, SDL_Keycode key) {
     return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
 }
+
+// The time between two frames at the rate the game asks for now, or at the loop's own rate when it
+// has asked for none.
+WallClock::duration FramePeriod() {
+    const int target = QualitySettings::TargetFrameRate();
+    const int fps = target > 0 ? target : WindowLoop::DefaultFrameRate;
+    const std::chrono::duration<double> period(1.0 / std::clamp(fps, MinFrameRate, MaxFrameRate));
+    return std::chrono::duration_cast<WallClock::duration>(period);
+}
+
+// Measures how long frames last and holds their rate. Each frame is due one period after the frame
+// before it was due, whenever that one really started. A sleep that ends late or a frame that runs
+// over is made up by shorter waits afterwards and does not add to every later frame.
+class FrameClock {
+  public:
+    FrameClock() { Restart(); }
+
+    // Forgets the time that passed and the old schedule: the next frame is due now.
+    void Restart() {
+        last_ = WallClock::now();
+        due_ = last_;
+    }
+
+    // Starts a frame and returns the seconds since the last one started. Time is measured from
+    // frame start to frame start, so it includes the sleep in Wait. A two-second stall reaches the
+    // game as 0.25 s.
+    double Begin() {
+        const auto now = WallClock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return std::clamp(seconds, 0.0, MaxFrameSeconds);
+    }
+
+    // Ends a frame: sleeps until the next one is due. The work is part of the period: at 60 a
+    // second, a frame that started on time and worked for 6 ms leaves about 10.7 ms of sleep.
+    void Wait(WallClock::duration period) {
+        due_ += period;
+        const auto now = WallClock::now();
+        // Up to one period of delay is caught up. After a longer one (a stall, a machine too slow
+        // for the rate) the schedule starts again from here, or a burst of frames without any wait
+        // would follow.
+        if (now - due_ > period) {
+            due_ = now;
+            return;
+        }
+        // Returns at once when the due time has passed.
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    WallClock::time_point last_;  // when the current frame started
+    WallClock::time_point due_;   // when it should have started; never later than last_ in a frame
+};
 
 }  // namespace
 
@@ -127,23 +186,20 @@
     // Shared with the render system's callback, which could in principle outlive this call.
     auto shot = std::make_shared<int>(-1);  // -1 pending, 0 failed, 1 written
     uint64_t frames = 0;
-    auto last = WallClock::now();
+    FrameClock frameClock;
     while (!quit_) {
-        const auto frameStart = WallClock::now();
         if (window_->Minimized()) {
             // Nothing is stepped or drawn; the clock restarts on return so no time piles up.
             SDL_Event e;
             // Waits up to 100 ms for an event, which keeps a minimised window from spinning the
             // CPU.
             if (SDL_WaitEventTimeout(&e, 100) && !Handle(&e)) break;
-            last = WallClock::now();
+            // The schedule restarts with it, so the first frame after the return is paced normally
+            // and does not count as overdue.
+            frameClock.Restart();
             continue;
         }
-        // Time is measured from frame start to frame start, so it includes the sleep below. A
-        // two-second stall reaches the game as 0.25 s.
-        const double seconds =
-            std::clamp(std::chrono::duration<double>(frameStart - last).count(), 0.0, MaxFrameSeconds);
-        last = frameStart;
+        const double seconds = frameClock.Begin();
 
         // frames counts finished frames, so with a count of 3 the request is made when it is 2,
         // just before the third frame is stepped.
@@ -167,15 +223,8 @@
             exitCode_ = 1;
             break;
         }
-        const int fps =
-            QualitySettings::TargetFrameRate() > 0 ? QualitySettings::TargetFrameRate() : DefaultFrameRate;
-        // The clamp keeps the period between 1 ms and 200 ms, so even the slowest rate stays under
-        // MaxFrameSeconds.
-        const auto period = std::chrono::duration<double>(1.0 / std::clamp(fps, 5, 1000));
-        // The deadline counts from the frame's start, so the work is part of the period: at 60 a
-        // second, 6 ms of work leaves about 10.7 ms of sleep. After an overrun the deadline has
-        // passed and there is no wait.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<WallClock::duration>(period));
+        // The period is read again each frame, since the game may change its target at any time.
+        frameClock.Wait(FramePeriod());
     }
 }
 
